The engine and settings tests leave documented behaviour unchecked. Nothing covers the engine proposed for a folder before one is chosen, the level arguments on their own, a run with sound switched on, or a later choice replacing a saved one. The refusal cases are also too coarse: the refused folder holds a quote and a newline together, and the settings case tries only a tab in the program. Please cover the missing behaviour, and make each refused character and field count by itself, so that a regression in one of them fails a test. Keep the existing checks.

The weakness is easiest to see in the refusal test for dosboxConfig. Its only bad folder is "/tmp/x\"\nformat c:", which contains a quote and a newline together. EXPECT_THROW is satisfied by std::invalid_argument whichever character caused it. If the newline check disappeared, the quote would still trigger the exception and the test would stay green, and the same holds the other way round.

Under the present lines that one folder therefore proves that at least one of the two characters is refused, not both. With separate inputs, "/tmp/x\"y" can be refused only because of its quote, and "/tmp/x\nformat c:" only because of its newline. I keep the combined folder as the first value, so the existing check survives unchanged in meaning. The header names quotes and line ends as reasons for refusal, so both separate cases follow from the documented contract.

The game program has a similar gap. Today only "WOLF3D.EXE -goobers" is tried, which covers the blank. The header also lists line ends among the things that are refused, so I add "WOLF3D.EXE\nexit", which contains no space and so does not repeat the first case. I do not add a quote in the program name, because the expected start line writes the program without quotes and I would be relying on a looser reading of the header.

The positive configuration test checks the start line for level 9 and that "nosound=true" is present for an engine whose sound is false. It never switches sound on, so a dosboxConfig that ignored the flag and always wrote "nosound=true" would pass. I copy the engine, set sound to true and expect that text to be absent. I check only its absence, because the header promises that sound devices are off unless asked for, but does not say what is written when they are on.

The same test is the natural place for levelArguments. The header describes it as the arguments that start a map at once without the title screens, and the expected start line already contains "-tedlevel 9 -nowait". For map 9 I expect the three strings "-tedlevel", "9" and "-nowait". dosboxConfig probably builds its line from this function, but the check does not depend on that: if the two ever disagree, one of the two literal expectations fails.

proposedEngine has no check of its own here, although it decides what a folder is played with before anyone has chosen an engine. Its contract is specific: the folder's own game program, run by the emulator found on PATH, with sound off. I give it a folder containing "setup.exe" and "Sod.exe" and compare every field of the result with an Engine of kind Dosbox, program "dosbox", no argument template, game program "Sod.exe" and sound false.

I choose Sod.exe on purpose, because the header names SOD.EXE as one of the three programs findGameProgram knows, and the neighbouring test does not use it. The mixed case also confirms that the name is reported as the folder spells it. I assert findGameProgram first in the same test, so a failure shows whether the search or the proposal is at fault. I leave out the proposal for a folder without any game program, because the header does not say what proposedEngine fills in there.

Comparing a whole Engine is something the settings test already does through its local lambda, checked. The new tests need the same comparison, and copying five field expectations into each of them would invite them to drift apart. I move the body into a function, expectSameEngine, at the top of the anonymous namespace and let the settings test call it. It keeps ASSERT_TRUE on the optional before the fields are read, so a missing engine ends the comparison instead of dereferencing nothing.

The parameter stays a const std::optional<Engine>&. engineFor returns such an optional, and a plain Engine returned by proposedEngine converts to one implicitly, so one signature serves both. An operator== on Engine would belong in the header, and it would also report less: separate EXPECT_EQ lines name the field that differs.

For EngineSettings::set, the present check uses one value, "a\tb", as the program of a port. The header says that a value holding a tab or a line end is refused, and an Engine carries three strings: program, argumentTemplate and gameProgram. I run "a\tb" and "a\nb" through each of them, which gives six refusals where there is one today. The first combination is the old case. For the template and the game program, the other strings are harmless, so only the broken field can cause the exception.

The template case deserves a second look, because a tab is legitimate whitespace when portArguments splits a template. That does not conflict with the refusal. Splitting accepts a tab between the pieces of a template, while set states its own stricter rule for what it will remember. The calls still happen before settings.save, so the test keeps its point that bad values are caught when they are set and not when the file is written.

The last gap is replacement. The round trip saves one engine per folder, loads it once and never changes a choice that is already on disk. In use, a choice is probably changed often, with a load, a set and a save each time. The new test saves an emulator engine and map 12 for "/games/wolf" along with a port for "/games/spear". It then loads that file into a second object, stores the port and map 3 for "/games/wolf", and saves over the same file.

After a third load, "/games/wolf" must give the port and map 3, and "/games/spear" must still give its port. If an implementation kept the first entry for a folder, the result would be the emulator engine or map 12. If saving wrote just what had been set since loading, the "/games/spear" entry would be missing. The test works on the file as EngineSettings writes it, without assuming anything about its format, so it pins the behaviour and leaves the layout free.

Finally, the comment at the top describes the settings test in the singular and does not mention proposedEngine, so it has to be brought up to date. Only the tests are affected. All of the new expectations come from the headers' stated contracts or from literals already expected here, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how a game run is described to an engine and remembered. portArguments splits an argument
  * template on whitespace and fills in {level}, {episode} and {folder} from a RunPlace.
  * dosboxConfig writes a config that mounts the run folder and starts the game program there.
- * findGameProgram picks the executable in a folder, and EngineSettings keeps one engine and a last
- * map for each game folder in an ini file. The settings test saves, puts junk in front of the file
- * and reloads it.
+ * findGameProgram picks the executable in a folder, proposedEngine is what a folder is played with
+ * before anything is chosen, and EngineSettings keeps one engine and a last map for each game
+ * folder in an ini file. One settings test saves, puts junk in front of the file and reloads it;
+ * the other replaces a choice that an earlier save holds.
  */
 #include "common/files.h"
 #include "common/gamerun/engine.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameEngine(const std::optional<Engine>& found, const Engine& expected)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, expected.kind);
+    EXPECT_EQ(found->program, expected.program);
+    EXPECT_EQ(found->gameProgram, expected.gameProgram);
+    EXPECT_EQ(found->argumentTemplate, expected.argumentTemplate);
+    EXPECT_EQ(found->sound, expected.sound);
+}
 
 TEST(PortArguments, PlaceholdersAreFilledInPieceByPieceWithoutAShell)
 {
@@ -69,19 +81,30 @@
     EXPECT_NE(config.find("mount c \"/tmp/run-1/game\"\nc:\nWOLF3D.EXE -tedlevel 9 -nowait\nexit\n"), std::string::npos)
         << config;
     EXPECT_NE(config.find("nosound=true"), std::string::npos);
+    // levelArguments gives the same words that follow the game program on the start line.
+    EXPECT_EQ(levelArguments(9), (Arguments{"-tedlevel", "9", "-nowait"}));
+    // An engine that asks for sound does not get its sound devices switched off.
+    Engine loud = engine;
+    loud.sound = true;
+    EXPECT_EQ(dosboxConfig(loud, RunPlace{"/tmp/run-1/game", 9}).find("nosound=true"), std::string::npos);
 }
 
 TEST(DosboxConfig, RefusesWhatWouldEndItsLinesOrQuotes)
 {
     const Engine engine{Engine::Kind::Dosbox, "dosbox", {}, "WOLF3D.EXE", false};
-    // A quote and a newline in the folder would close the mount line early and begin a new command
-    // line, so the folder is refused.
-    EXPECT_THROW((void)dosboxConfig(engine, RunPlace{"/tmp/x\"\nformat c:", 0}), std::invalid_argument);
-    Engine spaced = engine;
-    // A space in the game program would carry extra arguments onto the start line, so it is
-    // refused as well.
-    spaced.gameProgram = "WOLF3D.EXE -goobers";
-    EXPECT_THROW((void)dosboxConfig(spaced, RunPlace{"/tmp/x", 0}), std::invalid_argument);
+    // A quote would close the quoted folder early, and a newline would begin a new command line.
+    // The first folder holds both; the others hold one each, so each must be refused by itself.
+    for (const std::string& folder :
+         std::vector<std::string>{"/tmp/x\"\nformat c:", "/tmp/x\"y", "/tmp/x\nformat c:"}) {
+        EXPECT_THROW((void)dosboxConfig(engine, RunPlace{folder, 0}), std::invalid_argument) << folder;
+    }
+    // A space in the game program would carry extra arguments onto the start line, and a newline
+    // would add a command line, so both are refused as well.
+    Engine refused = engine;
+    for (const std::string& gameProgram : std::vector<std::string>{"WOLF3D.EXE -goobers", "WOLF3D.EXE\nexit"}) {
+        refused.gameProgram = gameProgram;
+        EXPECT_THROW((void)dosboxConfig(refused, RunPlace{"/tmp/x", 0}), std::invalid_argument) << gameProgram;
+    }
 }
 
 TEST(FindGameProgram, FindsTheGameProgramAsTheFolderSpellsIt)
@@ -95,6 +118,17 @@
     EXPECT_EQ(findGameProgram(folder.path()), "Spear.Exe");
     folder.writeText("wolf3d.exe", "");
     EXPECT_EQ(findGameProgram(folder.path()), "wolf3d.exe");
+}
+
+TEST(ProposedEngine, PlaysTheFoldersGameProgramWithTheEmulatorFromPathAndSoundOff)
+{
+    test::TempFolder folder;
+    // Sod.exe is a known game program too. It is checked on its own first, so a failure shows
+    // whether the search or the proposal is wrong.
+    folder.writeText("setup.exe", "");
+    folder.writeText("Sod.exe", "");
+    EXPECT_EQ(findGameProgram(folder.path()), "Sod.exe");
+    expectSameEngine(proposedEngine(folder.path()), Engine{Engine::Kind::Dosbox, "dosbox", {}, "Sod.exe", false});
 }
 
 TEST(EngineSettings, EachFolderKeepsItsEngineAndUnreadableLinesAreSkipped)
@@ -111,8 +145,15 @@
     settings.set("/games/wolf/", dosbox);
     settings.set("/games/spear", port);
     settings.setLastMap("/games/wolf", 12);
-    // A tab in the program is refused as soon as it is set, before anything is saved.
-    EXPECT_THROW(settings.set("/games/x", Engine{Engine::Kind::Port, "a\tb", "", {}, false}), std::invalid_argument);
+    // A tab or a newline in any text of an engine is refused as soon as it is set, before anything
+    // is saved.
+    for (const std::string& broken : std::vector<std::string>{"a\tb", "a\nb"}) {
+        for (const Engine& refused : std::vector<Engine>{{Engine::Kind::Port, broken, "", {}, false},
+                                                         {Engine::Kind::Port, "port", broken, {}, false},
+                                                         {Engine::Kind::Dosbox, "dosbox", {}, broken, false}}) {
+            EXPECT_THROW(settings.set("/games/x", refused), std::invalid_argument) << broken;
+        }
+    }
     settings.save(file);
     const Bytes saved = readFile(file);
     // A junk line with CRLF goes in front of the saved text, so load must skip a line it cannot
@@ -122,20 +163,35 @@
     writeFileAtomic(file, withJunk);
 
     const EngineSettings loaded = EngineSettings::load(file);
-    const auto checked = [](const std::optional<Engine>& found, const Engine& expected) {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->kind, expected.kind);
-        EXPECT_EQ(found->program, expected.program);
-        EXPECT_EQ(found->gameProgram, expected.gameProgram);
-        EXPECT_EQ(found->argumentTemplate, expected.argumentTemplate);
-        EXPECT_EQ(found->sound, expected.sound);
-    };
-    checked(loaded.engineFor("/games/wolf"), dosbox);
-    checked(loaded.engineFor("/games/spear"), port);
+    expectSameEngine(loaded.engineFor("/games/wolf"), dosbox);
+    expectSameEngine(loaded.engineFor("/games/spear"), port);
     EXPECT_EQ(loaded.lastMap("/games/wolf/"), 12);
     // A folder never given a map reads as 0.
     EXPECT_EQ(loaded.lastMap("/games/spear"), 0);
 }
 
+TEST(EngineSettings, ALaterChoiceReplacesTheSavedOneAndLeavesOtherFoldersAlone)
+{
+    test::TempFolder work;
+    const auto file = work / "testgame.ini";
+    const Engine port{Engine::Kind::Port, "/opt/wolf4sdl", "--tedlevel {level}", {}, false};
+    EngineSettings first = EngineSettings::load(file);
+    first.set("/games/wolf", Engine{Engine::Kind::Dosbox, "dosbox", {}, "WOLF3D.EXE", true});
+    first.set("/games/spear", port);
+    first.setLastMap("/games/wolf", 12);
+    first.save(file);
+
+    // The second round starts from the saved file and changes one folder only.
+    EngineSettings second = EngineSettings::load(file);
+    second.set("/games/wolf", port);
+    second.setLastMap("/games/wolf", 3);
+    second.save(file);
+
+    const EngineSettings loaded = EngineSettings::load(file);
+    expectSameEngine(loaded.engineFor("/games/wolf"), port);
+    EXPECT_EQ(loaded.lastMap("/games/wolf"), 3);
+    expectSameEngine(loaded.engineFor("/games/spear"), port);
+}
+
 } // namespace
 } // namespace wolf::game
